The sort settings tests cannot tell one misbehaving setting from another. When settings are refused, the fixture folds eight answers into one boolean and the test then looks only at the last error text. A setting that hides a refusal or leaves a stale text therefore goes unnoticed. I want the return value and error text of each setting checked on its own, both when the sort manager refuses the setting and when the sort manager cannot be made. A failure should name the setting. Also cover settings that arrive after a sorted table has made the sort manager, or after creation is allowed again.

The fixture's `setAll()` calls eight settings in a row and combines their results with `&& all`. That is a sound way to ask whether everything was accepted, because one false result makes the whole answer false. It is a poor way to ask whether everything was refused, because one false result is also enough there. The function returns false whether one setting or all eight were refused.

`ARefusedSettingGivesTheSortManagersText` asks exactly that second question. It checks `setSortRecords(3)` on its own, then expects `setAll()` to be false and the final text to be `refused: setSortStable 0`. Its comment says that every setting of `setAll` is refused, but the two checks below `setSortRecords` do not establish that. They show that at least one setting was refused and that the last one left its text behind.

Take a manager whose `setSortNoDups` forgets the answer of the sort manager and returns true. Under the present lines `all` is already false after `setChunkSize(1)`, so the true from `setSortNoDups(true)` changes nothing. `setSortStable(false)` then writes the expected final text, and the test passes. If the settings are checked one at a time, `EXPECT_FALSE` fails at the entry `setSortNoDups 1`, and the trace prints that name.

A second example is a `setSortNoDups` that returns false but does not take over the text. The present test passes again, because later settings overwrite the text. With a check after each call, the text is still `refused: setSortNoCodeGen 0` from the setting before, where `refused: setSortNoDups 1` is expected. The names differ from entry to entry, so a stale text can always be told from the right one.

To check settings singly, the tests need something to iterate over. I put the settings in an array of `Setting`, which holds the line that the recording sort manager writes and a function that makes the call. The line and the call then stand side by side, where today the calls are in the fixture and the expected lines are in a test. The arguments stay as they are, including `-5` for the processors and `~0UL` for the size, and the remark about 64 bits moves along with that last value.

The alternative would be to write out the refusal checks for each setting by hand. That means eight pairs of lines for refusals and another eight groups for failed creation, all alike except for a name, and a forgotten one would be hard to spot. A parameterized gtest suite is another option, but it would need a second fixture class next to this one, and the tests that send the whole sequence would still need the list. A plain loop with `SCOPED_TRACE` names the failing setting just as well.

The function member is a plain function pointer. The lambdas capture nothing, so they convert to it, and nothing beyond the present includes is needed. Each one takes the manager as a parameter, which matters because one of the new cases works on a manager other than the fixture's.

`setAll()` stays, since several tests want the whole sequence. It becomes a loop over the array, and it must keep calling the setting before `&& all`, otherwise the first refusal would skip the rest. Its comment currently explains that order by pointing at the refusal test's expectation of the last text. That test no longer goes through `setAll()`, so I reduce the comment to the reason that still holds.

The expected record for a complete run is the creation line followed by the eight setting lines. I build it in `creationAndSettings()`, because three tests compare against it. `EverySettingArrivesUnderItsNameAndWithItsArgument` keeps its meaning: the lines it expects are the same strings as before, in the same order, now read from the array. They are still literals written by hand and are not derived from the calls, so a wrong name or argument still shows.

A sorted table can also be what brings the sort manager into being, and `SortColumnsMakeTheSortManager` stops right after that point. I let it continue with the settings and expect one creation line followed by the eight setting lines. This catches a manager that makes a second sort manager for its settings when a table has already made one. The manager's interface describes a single sort manager, made by the first such table or the first setting, so the expectation follows from it.

Failed creation has a trap that refusal does not have. The text is `no sort manager today` for every setting, and a success does not clear an earlier text. On a shared manager the first setting would leave that text for all the others, and a setting that never reported it would still look right. So I give each setting a manager of its own, created inside the loop and released at the end of each round. The record is reset at the start of a round, when the previous round's manager is already gone, so its `released` line and its count in `alive` cannot leak into the next round. The fixture's own manager has not been asked for anything in that test, so it adds nothing to the record.

In each round the setting must return false, give the text and leave exactly one creation line. When creation is allowed again, the same setting must succeed. For the size, the record then reads two creation lines followed by `setSortSize 18446744073709551615`, and `alive` is 1. That also shows that each setting can make the sort manager by itself, without an earlier one having done it.

The test that already retries after a refused creation ends with `alive` equal to 1, which says that one sort manager exists but not that the settings reached it. I clear the recorded calls before the retry and compare with `creationAndSettings()` afterwards. Clearing only `calls` is deliberate, because resetting the whole record there would also touch the other counters for no benefit.

The test about a later success gets one more step. It shows today that `setSortRecords(4)` leaves `refused: setSortRecords 3` in place, and calling `setAll()` before the comparison extends that to the other settings. A single comparison at the end is enough here: if any setting cleared or replaced the text, the old text could not come back by itself. The individual refusal checks rely on the recording sort manager using the same `refused: ` prefix for all settings. The present tests show it for two of them, and it probably holds for the rest because its record describes refusals in that general form.

@@ -8,6 +8,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A setting with an argument of its own: the line that the recording sort manager writes for it, and the call.
+struct Setting {
+    const char* line;
+    bool (*apply)(KtWorkTableManager& manager);
+};
+
+// In the order in which setAll calls them. ~0UL is printed as 18446744073709551615 where unsigned long has 64 bits.
+const Setting settings[] = {
+    {"setChunkSize 1", [](KtWorkTableManager& manager) { return manager.setChunkSize(1); }},
+    {"setSortMarkByGroups 1", [](KtWorkTableManager& manager) { return manager.setSortMarkByGroups(true); }},
+    {"setSortNoCodeGen 0", [](KtWorkTableManager& manager) { return manager.setSortNoCodeGen(false); }},
+    {"setSortNoDups 1", [](KtWorkTableManager& manager) { return manager.setSortNoDups(true); }},
+    {"setSortProcessors -5", [](KtWorkTableManager& manager) { return manager.setSortProcessors(-5); }},
+    {"setSortRecords 6", [](KtWorkTableManager& manager) { return manager.setSortRecords(6); }},
+    {"setSortSize 18446744073709551615", [](KtWorkTableManager& manager) { return manager.setSortSize(~0UL); }},
+    {"setSortStable 0", [](KtWorkTableManager& manager) { return manager.setSortStable(false); }},
+};
 
 class SortSettingsTest : public testing::Test {
 protected:
@@ -21,20 +39,19 @@
     Calls calls() const { return sortRecord().calls; }
     std::string errorOfManager() const { return manager->getError().asCstr(); }
 
-    // Every setting with an argument of its own; true when all of them were accepted.
+    // Calls every one of the settings; true when all of them were accepted.
     bool setAll() {
-        // Each setting is called before "&& all", so a refusal does not skip the settings after
-        // it. ARefusedSettingGivesTheSortManagersText relies on this when it expects the text of
-        // the last one.
-        bool all = manager->setChunkSize(1);
-        all = manager->setSortMarkByGroups(true) && all;
-        all = manager->setSortNoCodeGen(false) && all;
-        all = manager->setSortNoDups(true) && all;
-        all = manager->setSortProcessors(-5) && all;
-        all = manager->setSortRecords(6) && all;
-        // ~0UL is printed as 18446744073709551615 where unsigned long has 64 bits.
-        all = manager->setSortSize(~0UL) && all;
-        return manager->setSortStable(false) && all;
+        bool all = true;
+        // Each setting is called before "&& all", so a refusal does not skip the settings after it.
+        for (const Setting& setting : settings) all = setting.apply(*manager) && all;
+        return all;
+    }
+
+    // What is recorded when one sort manager is made and setAll then reaches it.
+    Calls creationAndSettings() const {
+        Calls expected{creation};
+        for (const Setting& setting : settings) expected.push_back(setting.line);
+        return expected;
     }
 
     const TempDirectory directory;
@@ -56,9 +73,7 @@
 
 TEST_F(SortSettingsTest, EverySettingArrivesUnderItsNameAndWithItsArgument) {
     EXPECT_TRUE(setAll());
-    EXPECT_EQ(calls(),
-              (Calls{creation, "setChunkSize 1", "setSortMarkByGroups 1", "setSortNoCodeGen 0", "setSortNoDups 1",
-                     "setSortProcessors -5", "setSortRecords 6", "setSortSize 18446744073709551615", "setSortStable 0"}));
+    EXPECT_EQ(calls(), creationAndSettings());
     EXPECT_EQ(errorOfManager(), "");
 }
 
@@ -77,15 +92,21 @@
 TEST_F(SortSettingsTest, SortColumnsMakeTheSortManager) {
     EXPECT_NE(Table(manager->create(2, 1, 0, &error)), nullptr) << error.asCstr();
     EXPECT_EQ(calls(), (Calls{creation}));
+    // The settings reach the sort manager that the table brought into being; no second one is made.
+    EXPECT_TRUE(setAll());
+    EXPECT_EQ(calls(), creationAndSettings());
 }
 
 TEST_F(SortSettingsTest, ARefusedSettingGivesTheSortManagersText) {
     sortRecord().refuseSettings = true;
     EXPECT_FALSE(manager->setSortRecords(3));
     EXPECT_EQ(errorOfManager(), "refused: setSortRecords 3");
-    EXPECT_FALSE(setAll());
-    // Every setting of setAll is refused, and the text is that of the last one.
-    EXPECT_EQ(errorOfManager(), "refused: setSortStable 0");
+    // Every setting is refused by itself, and its text replaces that of the one before.
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.line);
+        EXPECT_FALSE(setting.apply(*manager));
+        EXPECT_EQ(errorOfManager(), std::string("refused: ") + setting.line);
+    }
 }
 
 TEST_F(SortSettingsTest, ALaterSuccessKeepsTheErrorText) {
@@ -93,7 +114,8 @@
     EXPECT_FALSE(manager->setSortRecords(3));
     sortRecord().refuseSettings = false;
     EXPECT_TRUE(manager->setSortRecords(4));
-    // A success does not clear the text of an earlier refusal.
+    EXPECT_TRUE(setAll());
+    // A success does not clear the text of an earlier refusal, whichever setting succeeds.
     EXPECT_EQ(errorOfManager(), "refused: setSortRecords 3");
 }
 
@@ -109,9 +131,29 @@
     EXPECT_STREQ(error.asCstr(), "no sort manager today");
     EXPECT_NE(Table(manager->create(1, 0, 0, &error)), nullptr);
     sortRecord().refuseCreation = false;
+    sortRecord().calls.clear();
     EXPECT_TRUE(setAll());
-    // Once creation is allowed, the next need makes exactly one sort manager.
+    // Once creation is allowed, the next need makes exactly one sort manager, and the settings reach it.
     EXPECT_EQ(sortRecord().alive, 1);
+    EXPECT_EQ(calls(), creationAndSettings());
+}
+
+TEST_F(SortSettingsTest, EachSettingByItselfReportsAFailedCreationAndTriesAgain) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.line);
+        // Each setting gets a manager of its own, so the text cannot be one that another setting left.
+        sortRecord() = SortRecord();
+        const Manager fresh(ktwtCreateManager("key", directory.path().c_str(), &error));
+        ASSERT_NE(fresh, nullptr) << error.asCstr();
+        sortRecord().refuseCreation = true;
+        EXPECT_FALSE(setting.apply(*fresh));
+        EXPECT_STREQ(fresh->getError().asCstr(), "no sort manager today");
+        EXPECT_EQ(calls(), (Calls{creation}));
+        sortRecord().refuseCreation = false;
+        EXPECT_TRUE(setting.apply(*fresh));
+        EXPECT_EQ(calls(), (Calls{creation, creation, setting.line}));
+        EXPECT_EQ(sortRecord().alive, 1);
+    }
 }
 
 TEST_F(SortSettingsTest, ATableTakesItsSortKeys) {
